A pooled copy that is returned while still on waits a frame on its own tracker. If it is switched off during that wait, the return never finishes: the copy stays busy for good and the pool grows instead of reusing it. A later request or return should finish the return of any copy it finds switched off like this.

Listeners also hear OnPoolDeactivate twice when the entry is cleared before the wait ends. They should hear of each return once, and a return should stop when a listener clears the entry or destroys the copy.

ReturnObject has two ways to end. A copy that is off after its listeners have run is freed at once. A copy that is still on starts FreeAfterFrame on its own tracker, and that routine calls Free after one NextFrame. The delay is deliberate, because it keeps a copy from being handed out again in the frame in which it came back.

The weak point is where the routine lives. The engine's contract for routines is that they stop when the host component's object is destroyed or deactivated, and here the host is the copy itself. If the copy is switched off after ReturnObject has started the wait, for example because the pool holder is switched off, Free is never reached from that routine. IsReturning stays true, and so does IsBusy, since a tracker counts as busy until its return is complete.

The comment in the present else branch already describes the damage for a copy that is off when it is returned: it would stay busy for good and the pool would grow on every later request. The check there covers only the state at the moment of the return. A copy that goes off a moment later ends in exactly the state the comment warns about.

Take an entry with one copy, no average count and _lastIndex 0. The copy is returned while on, and then the holder is switched off before the next frame. On the next request GetFreeObject reads n as 1, finds the only copy busy and makes a second one, so the list holds 2 copies and the first can never come back. With the new code, the request first finishes the pending return. It then reads n as 1, finds that copy idle and hands it out, and the list still holds 1 copy.

There is a second fault in the same window. ReturnObject calls SendDeactivate before the wait, but IsBusy is still true while the wait lasts. Clear decides whom to tell by IsBusy alone, so a copy returned and then cleared within one frame hears OnPoolDeactivate twice. For such a copy the count is 2 today and becomes 1, because Clear will also look at IsReturning and leave out copies that have already been put back and told.

A listener can produce the same double message by itself. If it clears the entry from inside OnPoolDeactivate, Clear meets a tracker that is busy and tells its listeners again. When control returns to ReturnObject, the present code goes on to the activeInHierarchy check as if nothing had happened, and it starts a routine or calls Free for a copy that the entry has already given up. So after the listeners have run, I check that the tracker still points at this entry and that the copy is not destroyed, and otherwise end the return there. Clear sets each tracker's GamePoolObject to null before it tells that copy's listeners, which makes that comparison reliable.

For the interrupted wait, I considered hosting the routine somewhere that does not go off with the copy. The holder is the obvious candidate, but it is a bare GameObject pointer with no component that I know can host a routine, and it is itself one of the things that can be switched off. A component on each copy that reacts in OnDisable would also work in principle. It would, however, add something to every pooled object and call SetActive and Destroy in the middle of a deactivation. Finishing the return lazily avoids both problems: nothing needs the copy until someone makes a request or another copy comes back, so those are the two moments to look.

The condition for a return that can be finished is narrow: the tracker is returning, its object is not destroyed, and the object is not active in the hierarchy. A copy that is still on keeps its full frame of waiting, so the rule against reuse in the same frame holds for it. A copy that is off is treated as ReturnObject already treats one that is off on arrival, namely freed without waiting. This lets the same lookup serve the tail of ReturnObject: it covers the copy being returned as well as earlier ones, and the separate else branch is no longer needed.

One state looks the same but must be excluded. While the listeners of a copy that is off are running, its tracker is returning and its object is inactive, although the return has not got that far. If one of those listeners asks the entry for an object, the lookup would free the very copy that is still being told and could hand it out. The remaining listeners would then deactivate something that is already in use. I therefore record which trackers are being told and skip them. A listener can return another copy, so the record has to be a stack and not a single pointer, and a small scope object removes the entry even when a listener throws.

The header is not part of this change, so the record and the helpers belong in an unnamed namespace in this source file. Free is private, and a free function there cannot call it. For that reason the helper only collects the trackers, and the member functions call Free on them. Collecting first has another benefit: Free can take a copy off the list when an average count is set, and walking a separate vector is safe against that. When there is nothing to finish, the vector stays empty and a request pays only for the scan.

In GetFreeObject the pending returns have to be finished before n is read. The search uses n both as its bound and as the divisor for the round-robin index, so a count taken before a copy leaves the list would be wrong. I expect Free to keep _lastIndex correct through Forget, as it does for any copy that is removed.

FreeAfterFrame needs a check of its own after the wait. If a return has been finished early and the copy has gone out again, a routine that still resumes must not free a copy that is in use. It will therefore return without doing anything unless the tracker still belongs to this entry and is still returning. The engine should have stopped such a routine already, but the check costs little and makes the result independent of how exactly deactivation through a parent is handled.

Callers keep their interface. The manager still goes through tracker->GamePoolObject->ReturnObject(tracker), and the pool still receives its object from GetFreeObject. What they can notice is that a copy switched off during its wait is reused, that listeners hear one message where they used to hear two, and that a return stops when a listener has cleared the entry or destroyed the copy.

Tests should pin the interrupted wait first: return a copy that is on, switch it off in the same frame, request again, and expect the same object and an unchanged list size. The counterpart is a copy that stays on, which must not be handed out before the next frame. A counting listener should read 1 after a return followed by Clear in the same frame, and also 1 when the listener itself calls Clear. Finally, a listener on an inactive copy that requests an object while it is being told must receive a different copy.

@@ -3,16 +3,56 @@
  * destroyed. The list and the tracker on a copy point at each other, and both ends have to be
  * undone when a copy leaves. The search position _lastIndex moves with each hand-out and is
  * corrected on removal. A returned copy that is still on is freed a frame later, so it cannot be
- * handed out again within the same frame.
+ * handed out again within the same frame. That wait runs on the copy itself and is cut short when
+ * the copy is switched off; the next request or return then finishes what the wait left undone.
  */
 #include "game/pool/game_pool_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "game/pool/pool_listener.h"
 
 namespace game {
+
+namespace {
+
+// Trackers whose listeners are hearing of a return right now, the innermost last: a listener may
+// return another copy.
+std::vector<const GamePoolTracker*> beingTold;
+
+// Keeps a tracker in beingTold while its listeners run, also when one of them throws.
+struct ToldScope {
+    explicit ToldScope(const GamePoolTracker* tracker) { beingTold.push_back(tracker); }
+    ~ToldScope() { beingTold.pop_back(); }
+};
+
+// Marks a copy as returning and tells its listeners.
+void TellReturned(GamePoolTracker* tracker) {
+    // Set before the listeners run, so one that calls ReturnToPool again is refused.
+    tracker->IsReturning = true;
+    const ToldScope scope(tracker);
+    PoolListener::SendDeactivate(tracker->gameObject());
+}
+
+// Whether a return can be finished without waiting: the copy is off, so no routine of its own
+// will do it. A copy whose listeners are still being told is not that far yet; freeing it would
+// let one of them be handed the copy it is just putting away.
+bool CanFinishReturn(const GamePoolTracker* tracker) {
+    const engine::GameObject* copy = tracker->gameObject();
+    if (!tracker->IsReturning || copy->destroyed() || copy->activeInHierarchy()) return false;
+    return std::find(beingTold.begin(), beingTold.end(), tracker) == beingTold.end();
+}
+
+// A vector of its own, because freeing a copy may take it off the entry's list.
+std::vector<GamePoolTracker*> ReturnsToFinish(const std::vector<GamePoolTracker*>& list) {
+    std::vector<GamePoolTracker*> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), CanFinishReturn);
+    return out;
+}
+
+}  // namespace
 
 GamePoolTracker::~GamePoolTracker() {
     // A copy destroyed by whoever held it leaves the list.
@@ -52,6 +92,8 @@
 }
 
 engine::GameObject* GamePoolObject::GetFreeObject() {
+    // Done before the copies are counted, since a finished return may shorten the list.
+    for (GamePoolTracker* t : ReturnsToFinish(GamePoolTrackerList)) Free(t);
     const int n = static_cast<int>(GamePoolTrackerList.size());
     for (int k = 0; k < n; ++k) {
         // With 3 copies and _lastIndex 1 the order is 2, 0, 1, so the copy handed out last is
@@ -80,20 +122,20 @@
     if (!copy || copy->destroyed() || !_poolHolder || _poolHolder->destroyed()) return;
     copy->SetParent(_poolHolder, true);
     copy->transform.localPosition = {};
-    // Set before the listeners run, so one that calls ReturnToPool again is refused.
-    tracker->IsReturning = true;
-    PoolListener::SendDeactivate(copy);
-    if (copy->activeInHierarchy()) {
-        tracker->StartRoutine(FreeAfterFrame(tracker));
-    } else {
-        // No frame will pass for a copy that is off already: it is free at once, or it
-        // would stay busy for good and the pool would grow on every later request.
-        Free(tracker);
-    }
+    TellReturned(tracker);
+    // A listener may have cleared this entry or destroyed the copy; the return ends there.
+    if (tracker->GamePoolObject != this || copy->destroyed()) return;
+    if (copy->activeInHierarchy()) tracker->StartRoutine(FreeAfterFrame(tracker));
+    // No frame will pass for a copy that is off already: it is free at once, or it would stay
+    // busy for good and the pool would grow on every later request. The same goes for copies
+    // returned earlier that were switched off during their wait.
+    for (GamePoolTracker* t : ReturnsToFinish(GamePoolTrackerList)) Free(t);
 }
 
 engine::Routine GamePoolObject::FreeAfterFrame(GamePoolTracker* tracker) {
     co_await engine::NextFrame{};
+    // The return may have been finished early, and the copy may be in use again by now.
+    if (tracker->GamePoolObject != this || !tracker->IsReturning) co_return;
     Free(tracker);
 }
 
@@ -123,9 +165,11 @@
         t->GamePoolObject = nullptr;
         engine::GameObject* copy = t->gameObject();
         if (copy && !copy->destroyed()) {
-            if (t->IsBusy) {
+            // A copy that is still returning is busy too, but ReturnObject has already put it
+            // under the holder and told its listeners.
+            if (t->IsBusy && !t->IsReturning) {
                 if (_poolHolder && !_poolHolder->destroyed()) copy->SetParent(_poolHolder, true);
-                PoolListener::SendDeactivate(copy);
+                TellReturned(t);
             }
             t->IsBusy = t->IsReturning = false;
             engine::GameObject::Destroy(copy);
